Repainting the video window costs more than it needs to. Whatever part of the window is exposed, the whole timed-text strip is handed over for drawing, including any scaling, even when none of it can show. When the strip itself repaints, its area is first filled with black and then drawn over. Please make a repaint draw the strip's pixels only when they can be seen, and on an unscaled desktop avoid the black fill beneath them. What appears on screen must stay the same, including the black background when there is no strip to paint.

The paint handler ignores its event. The parameter of paintEvent is unnamed, so the function has no idea which part of the window needs painting. If a strip painter is set, it opens a QPainter, wraps it in a QtPixelSink and calls paintStrip_ with the full width and height. A repaint of a corner near the top therefore does the same strip work as a repaint of the strip itself, and the painter's clip discards the result afterwards.

That discarded work is not free. QtPixelSink scales the pixels to fill their target, and on a desktop scaled above 1 it sends them through PlanScale. The clip limits what lands on the window, but the preparation before it probably covers the full image. The lyrics widget is a child of this window, and if it does not declare itself opaque, each of its updates also repaints the window beneath it. Such repaints would come often and lie outside the strip.

The second cost comes from the constructor. It sets the palette's Window colour to black and turns on setAutoFillBackground, so Qt fills the exposed area before paintEvent runs. When the strip repaints, its pixels are written black and then written again by the strip. The fill is useful around the strip, but under an opaque 24-bit image it achieves nothing on an unscaled desktop.

The place to decide whether pixels can show is the sink, because Present receives the exact target rectangle. I put a small PixelSink, local to this file, in front of QtPixelSink. It knows the exposed region from the event and forwards a Present only if the target touches that region. This is safe because the painter is clipped to the same region, so a target wholly outside it leaves no pixels today either.

One alternative is to return from paintEvent early when the exposed region lies under the child widgets. I prefer not to do that, since it assumes that a child hides everything below it, and it would also stop calling paintStrip_. That function belongs to the player and may keep state about having painted, which I would have to check. With the filtering sink, paintStrip_ still runs on each paint with the same arguments, and only the drawing behind it is dropped. The cost of composing the strip before Present therefore remains.

For the background, the window sets WA_OpaquePaintEvent instead of auto-fill, which makes paintEvent responsible for every exposed pixel. The sink starts with the whole exposed region as uncovered and subtracts each target it draws. After the strip is painted, the handler fills what is left with the palette's Window brush. The palette stays as it is, so the colour is the same and the children still inherit it. Code that asked this window for autoFillBackground() would now get false, but I know of no caller that does.

Take a window of 640 by 400 whose strip is presented at x 0, y 360, 640 wide and 40 high; these figures are only my example. If the top 100 rows are exposed, the present code fills 64000 pixels with black and still passes the full strip to QtPixelSink, where none of it can show. With the new handler the 64000 pixels are still filled, but Present stops at the region test. If exactly the strip is exposed on an unscaled desktop, the present code writes 25600 black pixels and then 25600 strip pixels. The new one writes only the strip, because nothing remains uncovered.

Scaled desktops need more care. At a ratio such as 1.5 a target edge can fall between device pixels, so I cannot assume that the drawn image reaches every device pixel of its logical rectangle. If the handler skipped the fill there, a thin line of old contents could survive. So when devicePixelRatioF() is not 1.0, the handler fills the whole exposed region first and then draws the strip, in the same order as today. The region test still saves the scaling in that case.

Rounding can also go outwards, so the region test widens the target by one pixel on each side. In the example, an exposure of rows 0 to 359 stops just short of the strip but still presents it, which costs one unnecessary draw and cannot lose an edge. An image without pixels is forwarded as before but does not count as covering its target, so that area still becomes black.

The early return for a missing strip painter also has to change. Today it can return at once because Qt has already filled the background. With WA_OpaquePaintEvent that same return would leave stale pixels, so the fill must come before it. If a strip painter is set but presents nothing, the uncovered region is still the entire exposed region, and the fill after the strip handles it.

A test should render the window at ratio 1 into an image prefilled with a third colour, using a strip painter that presents one solid colour. It should check that the strip rows have the strip's colour, that the other rows outside the children are black, and that none of the prefilled colour remains there. The same check is worth repeating with no strip painter, with one that presents nothing, and with a render limited to a region above the strip. A run at 1.5 should confirm that the strip's edges look as they do now.

@@ -4,11 +4,14 @@
 #include <QCloseEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QGuiApplication>
 #include <QShowEvent>
 #include <QPainter>
+#include <QRegion>
 #include <QWheelEvent>
 
+#include "platform/PixelSink.h"
 #include "skin/ChildWindowInput.h"
 
 #include "qt/AppIcon.h"
@@ -16,6 +19,40 @@
 #include "qt/QtPixelSink.h"
 
 namespace felux {
+
+namespace {
+
+// The strip's way to the painter within one paint event. Pixels that fall wholly outside the
+// exposed region would be scaled only to be clipped away, so they are not presented. What the
+// strip does cover is noted, so that the background need not be filled beneath it.
+class ExposedStripSink : public PixelSink {
+public:
+    ExposedStripSink(QPainter& painter, const QRegion& exposed)
+        : sink_(painter), exposed_(exposed), uncovered_(exposed) {}
+
+    void Present(const PixelView& pixels, Rect target) override {
+        const QRect area(target.x, target.y, target.width, target.height);
+        // One pixel more on each side: on a scaled desktop the edges may round outwards.
+        if (!exposed_.intersects(area.adjusted(-1, -1, 1, 1))) return;
+        sink_.Present(pixels, target);
+        // An image without pixels draws nothing, so the background still has to show there.
+        if (pixels.first && pixels.width > 0 && pixels.height > 0) uncovered_ -= area;
+    }
+
+    // The exposed part that nothing was presented to.
+    const QRegion& Uncovered() const { return uncovered_; }
+
+private:
+    QtPixelSink sink_;
+    QRegion exposed_;
+    QRegion uncovered_;
+};
+
+void FillRegion(QPainter& painter, const QRegion& region, const QBrush& brush) {
+    for (const QRect& part : region) painter.fillRect(part, brush);
+}
+
+}  // namespace
 
 VideoWindow::VideoWindow() : QWidget(nullptr, Qt::Window | Qt::FramelessWindowHint), picture_(new QWidget(this)),
       lyrics_(new LyricsWidget(this)) {
@@ -25,7 +62,8 @@
     QPalette black = palette();
     black.setColor(QPalette::Window, Qt::black);
     setPalette(black);
-    setAutoFillBackground(true);
+    // paintEvent fills the background itself, around the strip: Qt would fill beneath it too.
+    setAttribute(Qt::WA_OpaquePaintEvent);
     // The video output draws into this X11 window; a mask on it clips the picture.
     picture_->setAttribute(Qt::WA_NativeWindow);
     // Never painted by Qt: the output draws there, and the server clears it to black.
@@ -92,12 +130,19 @@
     if (record_) RecordWheel(*record_, event);
 }
 
-void VideoWindow::paintEvent(QPaintEvent*) {
+void VideoWindow::paintEvent(QPaintEvent* event) {
+    const QRegion& exposed = event->region();
+    const QBrush background = palette().window();
+    QPainter painter(this);
+    // On a scaled desktop the strip's edges may fall between device pixels, which would keep
+    // their old contents: there the background goes beneath the strip as well.
+    const bool fillFirst = !paintStrip_ || devicePixelRatioF() != 1.0;
+    if (fillFirst) FillRegion(painter, exposed, background);
     // The picture covers the rest; only the strip below it is ours to draw.
     if (!paintStrip_) return;
-    QPainter painter(this);
-    QtPixelSink sink(painter);
+    ExposedStripSink sink(painter, exposed);
     paintStrip_(sink, width(), height());
+    if (!fillFirst) FillRegion(painter, sink.Uncovered(), background);
 }
 
 }  // namespace felux
